When someone gives the tool a HEIC photo, an AVIF or JPEG XL picture, an SVG drawing or a PDF, the error carries only the decoder's reason for not recognising it. That does not tell the user that the file may be fine and merely in a format the library cannot decode. For input with the usual opening bytes of AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD, PDF or SVG, the message should also say what it looks like and suggest converting it to PNG or JPEG. This should hold for the input and start pictures. Other failures must keep their present text.

Both loaders catch DecodeError and rethrow it as a ToolError built from displayName(path) and e.what(). So the user sees the name of the source and whatever the decoder says, and nothing else. For a damaged PNG that is the right amount, because the decoder knows what went wrong. For a HEIC photo the decoder can only say that it does not know the signature, since its supported formats are PNG, JPEG, WebP, GIF, TIFF and BMP. The user probably sees that photo open normally in other programs, so the message can easily read as if the file were corrupt.

The information needed for a better message is already at hand. In both loaders the local bytes holds the whole source and is still in scope inside the catch handler, so I can look at the opening bytes without reading anything again. This also works for standard input, where a second read would not be possible. It costs nothing on the successful path, because the check runs only after decoding has failed.

I keep the decoder's reason and append to it, rather than replacing it. Scripts or tests that look for the reason inside the message still find it, and the library stays the authority on why it refused the data. The addition has the form " (it looks like HEIC; convert it to PNG or JPEG first)". The wording is deliberately cautious, because a signature is evidence of a format and not proof that the rest of the file is valid.

The suggestion must not appear on failures of supported pictures, such as a truncated JPEG or a picture over maxPixels. I therefore ask detectImageFormat first and return the plain reason unless it answers ImageFormat::Unknown. The signatures I look for should not collide with the supported ones anyway, but asking the library has a further benefit. If it later recognises one of these formats, for example AVIF, the suggestion disappears for that format without anyone having to remember the table here.

The alternative would be to judge by the file name's extension. That fails for standard input, which has no name, and for renamed files, and it would contradict the library's documented rule of recognising formats by their first bytes and never by a file name. Another option is to put the extra text into the library's own error. However, advice to convert a file suits a command-line tool better than a decoder that also serves other callers, so the tool is the better place.

Most of the formats can be told by a fixed string at a fixed offset, so a small table in foreignFormat is enough. AVIF and HEIC files carry "ftyp" at offset 4, followed by the brand. The prefixes "ftyphei" and "ftyphev" cover the usual HEVC brands, while "ftypmif1" is the general brand and is reported as HEIF. JPEG XL and JPEG 2000 each need two entries, one for the boxed file and one for the bare codestream. The bare JPEG XL signature is only two bytes long, so unrelated data could match it, but the original reason still comes first and the text claims only a resemblance.

Two details of the table need care. The boxed signatures begin with zero bytes, which a string_view built from a plain literal would treat as the end of the text, so the entries use the sv suffix to keep their full length. Also, substr throws std::out_of_range when the offset lies beyond the end, so the size is compared with the offset first. A three-byte input therefore skips the entries at offset 4, and an input that ends partway through a signature simply does not compare equal.

SVG does not fit the table completely. A file may start directly with "<svg", which is a normal entry, but it often starts with an XML declaration and possibly a comment before the root element. For input that begins with "<?xml" I search for "<svg" within the first 1024 bytes. The limit keeps a long XML document that contains a drawing far inside it from being called SVG.

As an example, take a file named photo.heic whose bytes are 00 00 00 18 followed by "ftypheic". Today the message is "photo.heic: " followed by the decoder's reason. With the change the same text is followed by " (it looks like HEIC; convert it to PNG or JPEG first)". If the input is "hello", no signature matches, and the message ends with the decoder's reason exactly as it does now.

The main program loads the start picture through loadPicture and the input picture through loadWorkingPicture, so both handlers have to use the same helper, decodeReason. The bad_alloc handlers stay as they are. Tests should check a HEIC header through both loaders, a boxed JPEG XL header to pin down the zero bytes, and an SVG behind an XML declaration. They should also check that a cut-off PNG, an empty file and a three-byte file get no suggestion.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 using primova::image::DecodeError;
 using primova::image::decodeImage;
+using primova::image::detectImageFormat;
+using primova::image::ImageFormat;
 
 namespace {
 
@@ -75,6 +78,56 @@
     }
 }
 
+// Names the format whose signature the bytes carry, out of the common picture and document formats
+// the library has no decoder for; empty when none matches.
+std::string_view foreignFormat(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic;
+        std::string_view format;
+    };
+    // The sv suffix keeps the zero bytes in a signature, where a plain literal would seem to end.
+    static constexpr Signature signatures[] = {
+        {4, "ftypavif"sv, "AVIF"sv},
+        {4, "ftypavis"sv, "AVIF"sv},
+        {4, "ftyphei"sv, "HEIC"sv},
+        {4, "ftyphev"sv, "HEIC"sv},
+        {4, "ftypmif1"sv, "HEIF"sv},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+        {0, "\xFF\x0A"sv, "JPEG XL"sv},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+        {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+        {0, "8BPS"sv, "PSD"sv},
+        {0, "%PDF-"sv, "PDF"sv},
+        {0, "<svg"sv, "SVG"sv},
+    };
+    for (const Signature& s : signatures) {
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.magic.size()) == s.magic)
+            return s.format;
+    }
+    // An XML declaration and comments may stand before the root element, so that is looked for
+    // near the start; further in, it would be a drawing inside some other document.
+    if (bytes.substr(0, 5) == "<?xml"sv && bytes.substr(0, 1024).find("<svg"sv) != std::string_view::npos)
+        return "SVG"sv;
+    return {};
+}
+
+// The decoder's reason, with a hint added when the bytes look like a format it cannot decode.
+std::string decodeReason(const std::string& bytes, const DecodeError& e)
+{
+    std::string reason = e.what();
+    // A picture of a supported format failed for another cause, which the reason already gives.
+    if (detectImageFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != ImageFormat::Unknown)
+        return reason;
+    const std::string_view format = foreignFormat(bytes);
+    if (!format.empty())
+        reason.append(" (it looks like ").append(format).append("; convert it to PNG or JPEG first)");
+    return reason;
+}
+
 } // namespace
 
 std::string displayName(const std::string& path)
@@ -92,7 +145,7 @@
     } catch (const DecodeError& e) {
         // The decoder's reason does not say which picture failed, so the name is added here, with
         // "-" spelled out.
-        throw ToolError(displayName(path), e.what());
+        throw ToolError(displayName(path), decodeReason(bytes, e));
     } catch (const std::bad_alloc&) {
         throw ToolError(displayName(path), "not enough memory to decode the picture");
     }
@@ -104,7 +157,7 @@
     try {
         return decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), maxPixels);
     } catch (const DecodeError& e) {
-        throw ToolError(displayName(path), e.what());
+        throw ToolError(displayName(path), decodeReason(bytes, e));
     } catch (const std::bad_alloc&) {
         throw ToolError(displayName(path), "not enough memory to decode the picture");
     }
